Err.Raise rejects every negative number with error 5, including those built as vbObjectError plus a code, which is how VBA code conventionally numbers an object's own errors. A script that raises vbObjectError + 513 loses its number, source and description, and its handler sees "invalid call" instead. Raise should accept vbObjectError plus any code from 0 to 65535 and pass the number on unchanged with the given source and description. If the description is left out, the text should be the one that error 65535 gets. Numbers outside both ranges must still raise 5.

Raise converts its first argument with toLong and then tests `number <= 0 || number > 65535`. Anything that meets the test throws kErrInvalidCall, which is error 5. The upper bound and the refusal of zero match VBA, but the `<= 0` half also refuses the whole negative side of a Long. In VBA the constant vbObjectError is &H80040000, which is -2147221504 as a Long, and objects add their own codes to it. Each of those sums is negative, so Raise cannot throw any of them today.

The refusal is worse than a wrong number. The check runs before the source and the description are read, so the exception that leaves Raise carries neither. A handler that compares Err.Number with vbObjectError + 513 never matches, and the message explaining the failure is gone. The script's author sees an error about the call to Raise, although the call is ordinary VBA.

Take `Err.Raise -2147221504 + 513, "Import", "Row 7 is incomplete"`. The first argument converts to -2147220991. Under the present test `number <= 0` is true, so the script gets error 5. With the new rule, -2147220991 lies between -2147221504 and -2147155969, so the throw carries -2147220991, the source "Import" and the text "Row 7 is incomplete".

The smallest fix would be to refuse only zero and numbers above 65535, and so let every negative number through. I decide against that. A number such as -1 is more likely a mistake in the script than a deliberate object error, and today it raises 5. The need is for the vbObjectError convention, so I accept exactly the 65536 numbers from that base upwards and keep error 5 for the rest. This is narrower than accepting any negative error code, but it can be widened later without breaking a script that relies on it.

I put the two ranges into small predicates beside kNames, with named bounds. The condition in Raise then says which kinds of number are accepted, and the object range is needed a second time for the default text. The base is written in decimal because 0x80040000 is an unsigned literal where int has 32 bits. A static_assert ties the decimal value to the hexadecimal one, so a mistyped digit fails to compile. The upper bound is the base plus 0xFFFF, which stays far below zero, so the addition cannot overflow and the two ranges cannot overlap.

The left-out description needs a decision of its own. At present Raise calls errorText(number), and the check guarantees that this number is between 1 and 65535. I do not want to start passing large negative numbers to that function on the assumption that it copes with them. Passing just the code would also be wrong: vbObjectError + 9 is the object's own error 9, and the text of built-in error 9 would mislead the reader. So an object error takes the text of number 65535, which is probably the generic text for numbers without one of their own. That is worth confirming in errorText. The plain range still passes its own number, so its default texts do not change.

With the description left out, `Err.Raise -2147221504 + 9` raises 5 today. Afterwards it throws -2147221495 with whatever errorText(65535) returns and an empty source. `Err.Raise 9` throws 9 with errorText(9) both before and after, because 9 is in the plain range and the default text is looked up with the same number.

The rest of the path should carry a negative number without trouble. ErrObject::set takes the number as an int, ErrObject::number returns an int, and toLong gives a 32-bit value, so nothing is narrowed there. The RuntimeError constructor already receives an int from Raise and probably stores it as one, but I still have to check that. I also want to check that no code that catches a RuntimeError treats a negative number as a special case. Assigning Err.Number already stores whatever toLong returns, so that branch needs no new behaviour. I only extend its comment to say that Raise is the stricter of the two.

The comment above Raise says that numbers outside 1–65535 raise 5, which becomes false, so it has to describe both ranges and the default text. The comment at the top of the file should mention the ranges as well, since it is where a reader first learns what Raise does.

Tests should pin the edges of the new range: -2147221504 and -2147155969 are thrown unchanged, while -2147221505 and -2147155968 raise 5. Zero, -1 and 65536 should still raise 5, and 1 and 65535 should still be thrown. One case should check that number, source and description all arrive for vbObjectError + 513. Another should leave the description out and compare the text with the one that `Err.Raise 65535` gives. A last case should use vbObjectError + 9 and check that its text is also that of 65535, so that nobody later maps the code to a built-in message.

@@ -2,7 +2,8 @@
  * Implements the Err object's members. memberId lowercases a name and returns its position in
  * kNames, which must keep the order of Member because invoke switches on those positions. invoke
  * handles writes and reads of the three properties, Clear, and Raise, which throws rather than
- * returning.
+ * returning. Raise accepts two ranges of numbers: 1 to 65535, and the 65536 numbers that start
+ * at kObjectErrorBase, which VBA calls vbObjectError.
  */
 #include "script/errobject.h"
 
@@ -16,6 +17,31 @@
 namespace {
 enum Member { kNumber, kDescription, kSource, kClear, kRaise };
 const char* const kNames[] = {"number", "description", "source", "clear", "raise"};
+
+// Plain errors, built-in ones and a script's own, are numbered from 1 to this.
+constexpr int kMaxPlainNumber = 65535;
+
+// VBA's vbObjectError. An object adds a code of its own, 0 to 65535, to this base, so that its
+// errors are not taken for built-in ones. The sums are all negative as a Long.
+constexpr int kObjectErrorBase = -2147221504;
+constexpr int kObjectErrorLast = kObjectErrorBase + 0xFFFF;
+static_assert(static_cast<unsigned>(kObjectErrorBase) == 0x80040000u,
+              "vbObjectError is &H80040000");
+
+bool isPlainNumber(int number) {
+    return number >= 1 && number <= kMaxPlainNumber;
+}
+
+bool isObjectNumber(int number) {
+    return number >= kObjectErrorBase && number <= kObjectErrorLast;
+}
+
+// The description of a raised error whose script gave none. The code in an object error is the
+// object's own: vbObjectError + 9 is not the built-in error 9 and must not get its text. All
+// object errors share the text of the last plain number instead.
+std::string defaultRaiseText(int number) {
+    return errorText(isObjectNumber(number) ? kMaxPlainNumber : number);
+}
 }  // namespace
 
 // An unknown name gives -1.
@@ -38,7 +64,8 @@
 
 Value ErrObject::invoke(int id, Access access, std::span<Value> args) {
     // Only the three properties can be assigned. Put with more or fewer than one value, or on
-    // Clear or Raise, raises 450. Number goes through toLong, so 2.5 stores 2.
+    // Clear or Raise, raises 450. Number goes through toLong, so 2.5 stores 2. Any Long can be
+    // stored, even one that Raise would refuse, such as -1.
     if (access == Access::Put) {
         if (args.size() != 1)
             throw RuntimeError(kErrWrongArgs);
@@ -71,19 +98,20 @@
             clear();
             return Value();
         // Stores nothing itself: it throws with the number, the source, and either the given
-        // description or that number's built-in text. A Missing argument counts as left out, and
-        // numbers outside 1–65535 raise 5.
+        // description or the default text for that number. A Missing argument counts as left out.
+        // The number must be a plain one (1–65535) or an object error (vbObjectError plus
+        // 0–65535), and is thrown unchanged; any other number, such as 0 or -1, raises 5.
         case kRaise: {
             if (args.empty() || args.size() > 5)
                 throw RuntimeError(kErrWrongArgs);
             int number = toLong(args[0]);
-            if (number <= 0 || number > 65535)
+            if (!isPlainNumber(number) && !isObjectNumber(number))
                 throw RuntimeError(kErrInvalidCall);
             std::string source =
                 args.size() > 1 && args[1].type() != Type::Missing ? toStr(args[1]) : std::string();
             std::string text = args.size() > 2 && args[2].type() != Type::Missing
                                    ? toStr(args[2])
-                                   : errorText(number);
+                                   : defaultRaiseText(number);
             throw RuntimeError(number, text, source);
         }
     }
